When an effect starts late or ends with a click, or the two music loops correlate too strongly, the test failure shows one combined number. Have those failures report the levels behind that number, so the faulty channel or loop can be identified without a debugger.

Three checks reduce several measurements to one value before comparing it, and GoogleTest prints only that value and the limit. The onset check prints the seconds but not the level that had to be reached, which is 5% of the clip's own `peak`. The ending check adds the absolute values of both channels in the last frame. The loop comparison takes `std::fabs(dot)`, so the sign is gone, and the energies `a2` and `b2` do not appear at all.

Suppose an effect's last frame is 0 on the left and -0.03 on the right. Today the failure shows about 0.03 against 0.01, which could equally come from the left channel or from both. With the two samples kept in `left` and `right` and streamed into the message, it also shows left 0 and right -0.03, along with the frame index. Similarly, if the second loop were an inverted copy of the first, the present check reports about 1, exactly as for a plain copy. Keeping the signed quotient in `correlation` lets the message show about -1 instead.

Silence is the other unclear case. If either left channel is silent over the common stretch, the quotient is NaN, and the failure of this check does not say which loop caused it. An rms per loop, printed with the clip's name, gives 0 for the silent one. I prefer rms to the raw sums because `a2` and `b2` grow with the number of frames, whereas an rms is on the same scale as the samples. Splitting the ending check into one check per channel would also name the channel, but it would change what the 0.01 limit means, so I keep the sum and only explain it.

No limit moves. Taking the absolute value after the division gives the same magnitude as before, and NaN still fails `EXPECT_LT`. The comment on the correlation has to change, since an inverted copy now gives -1 before the absolute value is taken. The messages are formatted only when a check fails, so passing runs print nothing new, and I see no need for a separate test of the wording.

@@ -95,9 +95,11 @@
             EXPECT_LE(peak, 0.901f);
             EXPECT_LE(clip->length(), 3.0);
             // An effect is heard at once and ends in silence, without a click.
-            EXPECT_LT(onsetOf(*clip, 0.05f * peak), 0.02);
+            EXPECT_LT(onsetOf(*clip, 0.05f * peak), 0.02) << "seconds until level " << 0.05f * peak;
             const std::size_t last = clip->frames() - 1;
-            EXPECT_LT(std::fabs(clip->sample(last, 0)) + std::fabs(clip->sample(last, 1)), 0.01f);
+            const float left = clip->sample(last, 0), right = clip->sample(last, 1);
+            EXPECT_LT(std::fabs(left) + std::fabs(right), 0.01f)
+                << "last frame " << last << ": left " << left << ", right " << right;
         }
     }
 }
@@ -130,9 +132,15 @@
         b2 += b * b;
     }
     // This is the normalized correlation of the left channels. Identical clips give 1, as does a
-    // quieter or inverted copy, while unrelated ones come near 0. Dividing by both energies keeps
-    // volume out of the result. Silence would give NaN, which fails the comparison.
-    EXPECT_LT(std::fabs(dot) / std::sqrt(a2 * b2), 0.2);
+    // quieter copy, and an inverted copy gives -1, while unrelated ones come near 0. Dividing by
+    // both energies keeps volume out of the result. Silence would give NaN, which fails the
+    // comparison, so the message gives each loop's level to show which one is silent.
+    const double correlation = dot / std::sqrt(a2 * b2);
+    const double frames = static_cast<double>(common);
+    EXPECT_LT(std::fabs(correlation), 0.2)
+        << "correlation " << correlation << " over " << common << " frames, left channel rms "
+        << std::sqrt(a2 / frames) << " in " << first->name() << " and " << std::sqrt(b2 / frames) << " in "
+        << second->name();
 }
 
 }  // namespace
